The message tests don't check what happens when a network message arrives and the receiving store is full. Cover that case: the delivery is refused without an announcement, the stored message survives, and deleting it lets the next message in. Otherwise a lost or overwritten message could go unnoticed.

The comment at the top lists what the tests cover: network deliveries under various +CNMI settings, and a text-only phone with a one-slot store. It does not mention a delivery that finds the store full. SimSms_deliver has a documented result for that, -1, distinct from the -2 that the truncated PDU gets just above DeletesOneOrByFlag. A regression that overwrote the old message, or announced one that was never stored, would probably pass unnoticed.

I prefer a separate test to more steps on the text-only phone. The refusal has nothing to do with text mode, and a phone left in PDU mode lets me compare the stored octets directly. Starting from SimProfile_builtin and setting the size of the SM store to 1 fills it with a single delivery, so the test needs neither thirty messages nor the ones the generic profile preloads. I set +CNMI to 2,1 explicitly, because that setting stores a message and announces its index, and a push straight to the host would not need a slot.

Two different texts matter here. The first delivery carries "Hi" and should return 1. The second carries "No" and should return -1, with no +CMTI in the output. If both had the same text, reading index 1 could not tell a kept message from an overwritten one. With different texts, the answer to AT+CMGR=1 must contain the hex of the "Hi" PDU. After AT+CMGD=1, the same "No" PDU should return 1 and announce index 1 in SM, which shows that the refusal came from the lack of space and not from the PDU.

For the refused delivery I check only that +CMTI is absent, not that the output is empty, since the announcement is what would mislead a host. The output has to be cleared before each delivery whose announcement is checked, or an earlier +CMTI would be counted. The comment at the top should mention the full store too, so that its summary stays complete.

@@ -11,8 +11,9 @@
 
 // Drives TestPhone with AT command lines and compares the exact bytes it answers. The tests cover
 // PDU-mode listing, text-mode header layouts, writing and sending after the '>' prompt, status
-// reports and network deliveries under various +CNMI settings, deletion, and a text-only phone
-// with a one-slot store. Tests built on TestPhone_profile("generic") rely on the messages it
+// reports and network deliveries under various +CNMI settings, deliveries into a full store,
+// deletion, and a text-only phone with a one-slot store. Tests built on
+// TestPhone_profile("generic") rely on the messages it
 // preloads. Each test makes its own phones, so stored messages and the message reference counter
 // carry over only within one test.
 const char *kSubmitHi =
@@ -166,6 +167,25 @@
     EXPECT_EQ(SimSms_deliver(p.e, cut), -2);
 }
 
+TEST(SimSms, NetworkDeliveryNeedsAFreeSlot) {
+    SimProfile prof = SimProfile_builtin();
+    prof.smsStore("SM")->size = 1;
+    TestPhone p(prof);
+    p.send("AT+CNMI=2,1\r");
+    // Different texts, so that an overwritten message would show.
+    std::string first = SimPdu_deliver("+491710760000", "+4917", "Hi", "05/01/15,10:20:30+04");
+    std::string second = SimPdu_deliver("+491710760000", "+4917", "No", "05/01/15,10:20:30+04");
+    EXPECT_EQ(SimSms_deliver(p.e, first), 1);
+    p.out.bytes.clear();
+    EXPECT_EQ(SimSms_deliver(p.e, second), -1) << "the only slot is taken";
+    EXPECT_EQ(p.out.bytes.find("+CMTI"), std::string::npos) << "a refused message is not announced";
+    EXPECT_NE(p.send("AT+CMGR=1\r").find(SimProfile_toHex(first)), std::string::npos) << "the first one stays";
+    EXPECT_EQ(p.send("AT+CMGD=1\r"), "\r\nOK\r\n");
+    p.out.bytes.clear();
+    EXPECT_EQ(SimSms_deliver(p.e, second), 1) << "the freed slot takes the next message";
+    EXPECT_NE(p.out.bytes.find("+CMTI: \"SM\",1"), std::string::npos);
+}
+
 TEST(SimSms, DeletesOneOrByFlag) {
     TestPhone p(TestPhone_profile("generic"));
     EXPECT_EQ(p.send("AT+CMGD=1\r"), "\r\nOK\r\n");
